In wrapped help paragraphs, a word wider than the line is cut wherever the width runs out, even when a hyphen or slash stands just before that point. Compound words and paths become hard to read in narrow help windows. Such a word should break after the last single hyphen, slash or backslash that fits, provided this fills more than half the width. Otherwise the cut stays at the width.

In a wrapped paragraph, layout looks backwards from s + width for a space. If it finds none, brk ends up equal to s, and the code pushes a line of exactly width characters and moves s on by width. That branch never looks at the characters it cuts between. At width 12, "read-write-protected" therefore becomes "read-write-p" at offset 0 and "rotected" at offset 12, although a hyphen at offset 10 offers a much better place.

I want to change only the length used in that branch. Treating hyphens like spaces in the backward search would be wrong for two reasons: it would split compound words that fit whole on the next line, and the other branch is written for a separator that belongs to neither line. A hyphen or slash has to stay visible at the end of its line. So a small function gets the text, the start and the width, and returns how many characters to take. With it, the example gives "read-write-" at offset 0 and "protected" at offset 11.

Not every hyphen or slash is a good place. In "--" or "://" a break beside another such character looks wrong, so I skip one that has a neighbour of the same kind, and also one that follows a space, as an option's leading dash does. A very early hyphen would waste most of the line, so the piece must fill more than half the width. "a-bcdefghijkl" at width 12 has its hyphen at offset 1, so it still gives "a-bcdefghijk" and "l", as it does now. A word without any of these characters is also cut at the width, as before.

The bounds hold because the branch runs only while segEnd - s is greater than width. The last candidate is s + width - 1, so the character after it is still inside the segment. The first candidate is at least s + 1, so the character before it exists too. At width 1 there is no candidate and the function returns 1. Each result is at least 1, so the loop always moves forward. The next line starts exactly where the cut ends, so no character falls between the two lines. That matters because the help view uses crossRefStart and crossRefAt, which count in text offsets. A topic can now take more lines than before, since some lines are shorter, but the view asks numLines for the count.

The comment above layout says that a long word is cut at width, so it has to describe the new rule. A test should pin the lines of both examples, a word with a double hyphen near the width, and a compound word that exactly fits and stays whole. It should also check a cross-reference that continues after such a break. Existing expectations for long words containing a hyphen or slash still have to be checked, though plain words keep their lines.

@@ -20,10 +20,29 @@
     laidOut = false;
 }
 
+// A character after which a word too long for its line may be broken.
+static bool isJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Returns how many characters of the overlong word at s go on a line of width w: up to and
+// including the last joint that fits, or w if there is none. Joints next to another joint, as in
+// "--" or "://", and joints after a space are passed over, and so are those that would leave the
+// line no more than half full. More than w characters must follow from s on.
+static int wordCut(const std::string& text, int s, int w) {
+    const int first = s + std::max(1, w / 2);
+    for (int i = s + w - 1; i >= first; --i) {
+        if (!isJoint(text[size_t(i)])) continue;
+        const char before = text[size_t(i - 1)];
+        const char after = text[size_t(i + 1)];
+        if (before != ' ' && !isJoint(before) && !isJoint(after)) return i - s + 1;
+    }
+    return w;
+}
+
 // Splits each paragraph at '\n' and, in wrapped paragraphs, at the last space within width
-// columns; lines hold an offset and a length into text. Spaces at a break belong to neither line,
-// and a word longer than width is cut at width. For example, at width 10 "hello big world" gives
-// "hello big" at 0 and "world" at 10.
+// columns; lines hold an offset and a length into text. Spaces at a break belong to neither line.
+// A word longer than width is cut after a hyphen or slash where wordCut finds one, else at width.
+// For example, at width 10 "hello big world" gives "hello big" at 0 and "world" at 10, and at
+// width 12 "read-write-protected" gives "read-write-" at 0 and "protected" at 11.
 void THelpTopic::layout() const {
     if (laidOut) return;
     laidOut = true;
@@ -41,8 +60,9 @@
                     int brk = s + width;
                     while (brk > s && text[size_t(brk)] != ' ') --brk;
                     if (brk == s) {
-                        lines.push_back({s, width});
-                        s += width;
+                        const int cut = wordCut(text, s, width);
+                        lines.push_back({s, cut});
+                        s += cut;
                     } else {
                         int lineEnd = brk;
                         while (lineEnd > s && text[size_t(lineEnd - 1)] == ' ') --lineEnd;
